The tests of the RAM service feed its readers only small figures, and the largest block cap they set is one chunk plus 4096 bytes. A machine with 4 GiB of memory or more has byte counts that no longer fit in 32 bits. If the upper half of such a figure were lost, the tests that use written files would still pass. Please cover large values in the vmstat counters, their sums and unit conversions, the meminfo fields and the block cap, and check that the reported physical memory equals MemTotal. The existing checks stay as they are.

The service declares its figures as `uint64_t`: the counts in `VMStatistics`, the result of `readMeminfoBytes`, and the cap taken by `setMaximumBlockSize`. The tests hardly use that width. The last vmstat case has `nr_free_pages 3`, the one before it expects 1 free page and 4 wired pages, and the meminfo expectation without a unit is 4. Each of these values passes through a 32-bit variable unharmed. A narrowing inside a reader would therefore go unnoticed in the cases that use written files.

The live checks help only by accident. `TheMachinesFigures` compares `getAllMemory()` with `physicalMemory()` plus 1%, so a truncated physical memory would probably fail there on a large host. On a small virtual machine the same defect would pass, because nothing exceeds 32 bits. I want the written input to decide this, not the size of the machine that runs the tests.

All the new inputs can be built on one constant, `kPast32Bits`, which is 2^32. It is the smallest value that does not fit in 32 bits. Narrowed, it becomes 0, and `kPast32Bits + n` becomes `n`. Giving each counter its own small addend means that a failure shows both that the upper half is lost and which counter is concerned. Writing the decimal values out by hand would hide that relation, so I prefer `std::to_string` on expressions, which the table already uses for the page-dependent cases.

For vmstat I see three different ways to lose the upper half, and one row cannot separate them. The first is parsing: a counter that is already above 32 bits as written. One row gives `nr_free_pages`, `nr_active_file`, `nr_inactive_file`, `nr_unevictable` and `nr_zspages` the values 2^32 + 1 to 2^32 + 5 and expects each one back in its own field. Today's `nr_free_pages 3` gives 3 whether the parser is 32 or 64 bits wide. With the new row, a 32-bit parse would give 1 free page instead of 4294967297.

The second way is the addition. Active, inactive and wired counts are sums of several counters, and each addend may fit in 32 bits while the sum does not. For that row I take `nr_inactive_anon` as 2^32 - 1 with `nr_inactive_file` as 2, so the inactive count has to be 2^32 + 1. The active and wired sums are built in the same way and come to 2^32 + 2 and 2^32 + 3. A total that wrapped at 32 bits would come out as 1, 2 and 3.

The third way is the unit conversion, and it is the most realistic one. `nr_slab_unreclaimable_B` is a byte count, so it passes 32 bits as soon as unreclaimable slab reaches 4 GiB. I use 3 * 2^32 bytes, which is 12 GiB, and expect that number divided by the page size. With pages of 4096 bytes this is 3145728 wired pages, whereas a narrowed byte count would be 0. `nr_kernel_stack` is given in kB, so it gets a row of its own that works out to 2^32 + 3 pages. All of these values are exact multiples of the page size, because I do not want the rows to depend on how a partial page is rounded.

In meminfo the scaling from kB to bytes is the interesting step. A `MemTotal` of 4194304 kB fits easily in 32 bits as written, but its byte count is exactly 2^32. If the multiplication by 1024 were done in 32 bits, the result would be 0. `MemAvailable` gets a kB figure that is itself above 32 bits, and `HugePages_Total` gets a large figure without a unit, so that the unscaled path is covered as well. A second file holds these lines, which leaves the small file and its expectations untouched.

`physicalMemory()` is documented as the `MemTotal` of `/proc/meminfo`, but the test only uses it as an upper bound with a 1% margin. An equality with `readMeminfoBytes("/proc/meminfo", "MemTotal")` is stricter. It would not catch a narrowing in the reader itself, since both sides would then shrink together, but the written meminfo case covers that. What it does catch is a loss in `physicalMemory()` after the read, on any host with 4 GiB or more. `MemTotal` does not normally change between two reads, so I expect no instability from this check.

The cap has a particular trap. The existing loop tries 1 byte, 3 MiB and `kChunkSize + 4096`, all far below 2^32. A cap of exactly 2^32 cut to 32 bits becomes 0, and 0 is the value that restores the `MemAvailable` rule. The caller's cap would then silently be no cap at all. `maximumBlockSize()` lets a test read the setting back, so I compare it with 2^32, 2^32 + 4096 and 4 TiB, and with 0 after the reset.

I keep these caps out of the existing loop on purpose. That loop appears to exercise `freeUpRam` under each cap, and with a cap of several GiB the call could write to nearly all the memory that is not in use, or bring in the out-of-memory killer. A separate test asks only for `blockSize()`, which computes a number. It checks that the block stays within the cap and within the physical memory, because a cap of 4 TiB must limit the block without enlarging it. I do not expect an exact block size, since memory in use moves between calls.

The cap is a process-wide setting, so the new test must set it back to 0 before it ends. Its checks are all `EXPECT_` macros, which do not leave the function on failure, so the reset is reached even when one of them fails. The comment at the top of the file should also say why large figures have their own cases. The service itself needs no change, because its interface already promises 64-bit figures.

@@ -2,7 +2,8 @@
  * Tests of the RAM service. readStatistics turns vmstat-style counter lines into page counts,
  * readMeminfoBytes reads one meminfo field and scales kB to bytes, and the live checks compare
  * this host's figures and bound the block the service would allocate. Each parsing case is first
- * written to a temporary file, since both readers take a path.
+ * written to a temporary file, since both readers take a path. Figures above 32 bits have cases of
+ * their own, because small ones would pass through a 32-bit variable unharmed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 
 namespace orvexa {
 namespace {
+
+// The smallest figure that does not fit in 32 bits. Cut to 32 bits it becomes 0, and
+// kPast32Bits + n becomes n.
+constexpr uint64_t kPast32Bits = uint64_t{1} << 32;
 
 // In the first case active is 20 + 40 = 60 and inactive 10 + 30 = 40, with nr_zone_inactive_anon
 // not counted; wired sums unevictable 5, slab 6, kernel stack given in kB (page/1024*3 kB is 3
@@ -40,6 +45,26 @@
       {"unknown lines are ignored",
        "nr_free_pages 3\nnot a counter\npgfault 99\n",
        {3, 0, 0, 0, 0, 0}},
+      {"counts above 32 bits",
+       "nr_free_pages " + std::to_string(kPast32Bits + 1) + "\nnr_active_file " +
+           std::to_string(kPast32Bits + 2) + "\nnr_inactive_file " +
+           std::to_string(kPast32Bits + 3) + "\nnr_unevictable " +
+           std::to_string(kPast32Bits + 4) + "\nnr_zspages " + std::to_string(kPast32Bits + 5) +
+           "\n",
+       {kPast32Bits + 1, kPast32Bits + 2, kPast32Bits + 3, 0, kPast32Bits + 4, kPast32Bits + 5}},
+      // Here each counter fits in 32 bits and only the sums do not.
+      {"sums above 32 bits",
+       "nr_inactive_anon " + std::to_string(kPast32Bits - 1) + "\nnr_active_anon " +
+           std::to_string(kPast32Bits - 2) + "\nnr_inactive_file 2\nnr_active_file 4\n" +
+           "nr_unevictable " + std::to_string(kPast32Bits - 1) + "\nnr_page_table_pages 4\n",
+       {0, kPast32Bits + 2, kPast32Bits + 1, 0, kPast32Bits + 3, 0}},
+      // 12 GiB of slab: the byte count is above 32 bits, the page count is not.
+      {"slab bytes above 32 bits",
+       "nr_free_pages 1\nnr_slab_unreclaimable_B " + std::to_string(kPast32Bits * 3) + "\n",
+       {1, 0, 0, 0, kPast32Bits * 3 / page, 0}},
+      {"kernel stack above 32 bits",
+       "nr_kernel_stack " + std::to_string(page / 1024 * (kPast32Bits + 3)) + "\n",
+       {0, 0, 0, 0, kPast32Bits + 3, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +96,16 @@
   // A prefix such as Mem matches no field.
   EXPECT_EQ(FreeUpRamService::readMeminfoBytes(meminfo, "Mem"), std::nullopt);
   EXPECT_EQ(FreeUpRamService::readMeminfoBytes(dir / "missing", "MemTotal"), std::nullopt);
+
+  // The kB figure of MemTotal fits in 32 bits and only its byte count does not; the other two
+  // figures are above 32 bits as written.
+  const std::string large = dir.writeFile(
+      "large_meminfo", "MemTotal: " + std::to_string(kPast32Bits / 1024) +
+                           " kB\nMemAvailable: " + std::to_string(kPast32Bits + 5) +
+                           " kB\nHugePages_Total: " + std::to_string(kPast32Bits + 4) + "\n");
+  EXPECT_EQ(FreeUpRamService::readMeminfoBytes(large, "MemTotal"), kPast32Bits);
+  EXPECT_EQ(FreeUpRamService::readMeminfoBytes(large, "MemAvailable"), (kPast32Bits + 5) * 1024);
+  EXPECT_EQ(FreeUpRamService::readMeminfoBytes(large, "HugePages_Total"), kPast32Bits + 4);
 }
 
 // The figures of this machine hang together: in use is part of the whole,
@@ -83,6 +118,26 @@
   EXPECT_LE(inUse, all);
   // The whole may exceed the physical memory by at most 1%.
   EXPECT_LE(all, static_cast<float>(FreeUpRamService::physicalMemory()) * 1.01f);
+  // The physical memory is MemTotal to the byte, also on a host with 4 GiB or more.
+  EXPECT_EQ(FreeUpRamService::readMeminfoBytes("/proc/meminfo", "MemTotal"),
+            FreeUpRamService::physicalMemory());
+}
+
+// Cut to 32 bits, the first cap would become 0, which stands for no cap at all. freeUpRam is not
+// called here, since under such caps it could fill nearly all the memory that is not in use.
+TEST(FreeUpRamServiceTest, ALargeCapIsKeptWhole) {
+  FreeUpRamService service;
+  for (uint64_t cap : {kPast32Bits, kPast32Bits + 4096, kPast32Bits * 1024}) {
+    SCOPED_TRACE(cap);
+    FreeUpRamService::setMaximumBlockSize(cap);
+    EXPECT_EQ(FreeUpRamService::maximumBlockSize(), cap);
+    const uint64_t block = service.blockSize();
+    EXPECT_LE(block, cap);
+    // A cap above the physical memory does not enlarge the block beyond it.
+    EXPECT_LE(block, FreeUpRamService::physicalMemory());
+  }
+  FreeUpRamService::setMaximumBlockSize(0);
+  EXPECT_EQ(FreeUpRamService::maximumBlockSize(), 0u);
 }
 
 TEST(FreeUpRamServiceTest, TheBlockStaysWithinTheCap) {
